The card tests leave several paths of the reservation editor unchecked. After Show, only the number is ever retyped: changing just the security code, or emptying both boxes to remove the card, is untested. The database checks read the card number column and skip the security code, and no test puts a missing key file back. The masking cases also lack a five-digit number and a four-digit one with a blank. Please cover these cases, so that a mistake that loses or wrongly keeps a guest's card fails a test. Every existing check must stay.

The card tests check the number carefully and the security code only partly. In the Show test, the number is selected and retyped, OK is clicked, and then the bound reservation's CardNo and the stored CardNo column are examined. The code box is revealed as "737" by the same click, but nothing shows that it can be edited or that its value survives the save. If the editor stored an empty or masked code next to a new number, this test would still pass.

The same imbalance appears in the database checks. The missing key test reads one sealed value, from CardNo, and compares that column after OK. The new reservation test types both a number and a code, but its IsSealed check again selects CardNo alone. TCardDataCipher treats the two values alike, so both columns deserve the same check. A fault that touched only SecurityCode would pass these database checks today.

Two uses of the Show button have no test. The first is correcting only the code, where the revealed number must be stored again exactly as it stands in its box. The second is removing a card, where the user empties both boxes. The second is the more delicate one, because TCardFields holds both a stored value and a box text. An implementation that fell back to the stored value when a box is empty would silently keep a card the user meant to delete.

The class comment of TCardFields settles what to expect. After the show button, both values appear as stored and can be changed, while a value that was not revealed is given back as bound. An emptied box is therefore a change to empty text, and the cipher's contract says that empty text stays empty in storage. So the clearing test can expect two empty columns, and a fresh editor with empty boxes that are open for typing and a disabled Show button, as for a new reservation.

For the code-only case, take the card "4111 1111 1111 1234" with the code "737". I reveal it, retype the code as "808" and save. The list loaded afterwards should hold the unchanged number and "808", and a new editor on that record should show "**** 1234" and "***". Checking the second editor matters because it proves that revealing lasts for one editor and is not carried into the next. The present Show test ends before it opens another one.

The missing key test deletes the file and proves that the sealed number is written back unchanged. That is the means; the purpose is that the card opens again once the right file returns. I want a test that follows this to the end: move the key file aside, load the list, click OK in the editor, move the file back, load again, and find the card masked and then revealable. This also covers the code, which has to open as "737".

I keep that as a separate test rather than turning the deletion into a rename. The existing test describes a key that is gone for good, and its QVERIFY on the removal is a useful check in itself. The new one can then stay short, since it need not repeat the checks on the "(unavailable)" text. It depends on the save not creating a replacement key file, which the cipher's header promises for a database that already holds sealed values. If a new file did appear, moving the old one back would fail and the test would report it.

For the masking function, the nearby rows include "1234", which gives "****", and a number with dashes that is far longer. The boundary itself has a case on one side only. The input "12345" has five digits and should give "**** 2345", so a limit that is off by one would be caught. The input "12 34" has five characters but four digits, and should give "****". A version that counted characters before stripping blanks would fail on it. Today neither input is tried.

With more tests saving through the editor, the repeated sequence of installing a TScriptedUi, answering true, clicking btnOK and reading the result becomes a burden. I put it in one small function that returns the result, and each caller still compares that result with 1, so a failure points at the test's own line. The scripted answers are needed only while OK is being handled, so the object can go out of scope right after the click.

Retyping gets a function too. The Show test now calls selectAll before keyClicks so that the typed digits replace the revealed number. Clearing needs a further step, because keyClicks with empty text types nothing and would leave the selection in place. Pressing Delete after selectAll handles both uses, and ReservationEditorKit already does it this way for dates and amounts. Calling clear() on the box would be shorter, but it bypasses the key handling and would also work on a read-only box, which would weaken the test.

For the columns I read the number and the code together as a QStringList. The missing key test can then compare the whole pair before and after OK with a single QCOMPARE, and a mismatch reports which position differs. A second function asks whether both entries are sealed, and it serves the Show test and the new reservation test. The clearing test uses the pair directly, because two empty values are the expected result there and empty text is not a sealed value.

To read results back, I load today's list, as the missing key test does, rather than call FrameManager->LoadReservation. The list is the route by which these tests hand records to the editor, and each new test has exactly one reservation in its database, so a check on Count followed by Items(0) is enough. The list has to outlive the editor opened on its item, so I declare it first. For the same reason, the test with the returned key gives its second editor its own variable instead of reusing the first one, which was declared before the second list.

The existing checks keep their strength. The Show test still compares the bound CardNo with "5500 0000 0000 0004" and still requires the stored number to be sealed. It also requires an editable code box, an unchanged "737" and a sealed code. It gains a QVERIFY on the loaded reservation as well, because dereferencing a null pointer there would crash the test program instead of failing one test. The new reservation test still requires a sealed number and now requires a sealed code too.

The expectations I rely on without seeing them already asserted are few. The column for the code is probably called SecurityCode, following the record's field name as CardNo does. The editor probably accepts a reservation whose card boxes are empty, since bookings are stored without a card elsewhere in the tests. Both should be confirmed by running this test class, on SQLite and, where available, on the PostgreSQL driver. The opening comment of the file also has to mention clearing the card and the return of the key file, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how card numbers are masked, shown, revealed and stored through the reservation editor. A
  * data-driven test checks the masking function on its own. The other tests save a reservation with
  * a card through FrameManager, reload it the way the list does, and drive the editor: masked
- * read-only boxes, the Show button revealing the card for editing, a missing key file leaving the
- * sealed value untouched, and a new reservation taking a card at once. Each test creates a fresh
+ * read-only boxes, the Show button revealing the card to change or clear it, a missing key file
+ * leaving both sealed values untouched until it is back, and a new reservation taking a card at
+ * once. Each test creates a fresh
  * TBookingDatabase, and a TScriptedUi answers the question the editor asks when OK is clicked with
  * no room.
  */
@@ -59,6 +60,37 @@
     return Child<QLineEdit>(editor, name);
 }
 
+// Replaces what a box holds, as a user does: the old text is selected and deleted first, so the
+// typed text does not add to it. Empty text leaves the box empty.
+void Retype(const QWidget* editor, const char* name, const QString& text)
+{
+    QLineEdit* box = Box(editor, name);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// Clicks OK, agrees to saving without a room and returns the editor's result.
+int SaveWithoutRoom(TReservationEditForm* editor)
+{
+    TScriptedUi ui;
+    ui.Answers = {true};
+    Click(editor, "btnOK");
+    return editor->result();
+}
+
+// The card number and the security code as the database holds them.
+QStringList StoredCard(TBookingDatabase& db, const QString& id)
+{
+    return {db.Value("Select CardNo From Reservation Where ID = ?", {id}),
+            db.Value("Select SecurityCode From Reservation Where ID = ?", {id})};
+}
+
+bool BothSealed(const QStringList& card)
+{
+    return TCardDataCipher::IsSealed(card.value(0)) && TCardDataCipher::IsSealed(card.value(1));
+}
+
 } // namespace
 
 class TestCardFields : public QObject {
@@ -79,6 +111,10 @@
                                      << "**** 0005";
         QTest::newRow("four digits hide all") << "1234"
                                               << "****";
+        QTest::newRow("five digits show four") << "12345"
+                                               << "**** 2345";
+        QTest::newRow("a blank is no digit") << "12 34"
+                                             << "****";
         QTest::newRow("letters only") << "unknown"
                                       << "****";
     }
@@ -106,10 +142,7 @@
         QVERIFY(Child<QPushButton>(editor.get(), "btnShowCard")->isEnabled());
         QCOMPARE(Child<QPushButton>(editor.get(), "btnShowCard")->text(), QString("Show"));
 
-        TScriptedUi ui;
-        ui.Answers = {true}; // saved without a room
-        Click(editor.get(), "btnOK");
-        QCOMPARE(editor->result(), 1);
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
         // A second card saved after OK means both reservations load back. The sorted list shows
         // the first one still holds its original number and code, not the masked text.
         const auto saved = StoredWithCard("5500 0000 0000 0004", "1");
@@ -129,6 +162,7 @@
     {
         TBookingDatabase db;
         auto reservation = StoredWithCard();
+        QVERIFY(reservation);
         auto editor = OpenEditor(*reservation);
         Click(editor.get(), "btnShowCard");
 
@@ -137,18 +171,58 @@
         QVERIFY(!Box(editor.get(), "edtCardNo")->isReadOnly());
         QVERIFY(!Child<QPushButton>(editor.get(), "btnShowCard")->isEnabled());
         QCOMPARE(editor->focusWidget(), Box(editor.get(), "edtCardNo"));
-
-        // Selecting first makes the typed digits replace the revealed number rather than add to
-        // it.
-        Box(editor.get(), "edtCardNo")->selectAll();
-        QTest::keyClicks(Box(editor.get(), "edtCardNo"), "5500 0000 0000 0004");
-        TScriptedUi ui;
-        ui.Answers = {true}; // saved without a room
-        Click(editor.get(), "btnOK");
-        QCOMPARE(editor->result(), 1);
+        QVERIFY(!Box(editor.get(), "edtSecurityCode")->isReadOnly());
+
+        Retype(editor.get(), "edtCardNo", "5500 0000 0000 0004");
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
         QCOMPARE(reservation->CardNo(), QString("5500 0000 0000 0004"));
-        QVERIFY(TCardDataCipher::IsSealed(
-            db.Value("Select CardNo From Reservation Where ID = ?", {reservation->ID()})));
+        QCOMPARE(reservation->SecurityCode(), QString("737"));
+        QVERIFY(BothSealed(StoredCard(db, reservation->ID())));
+    }
+
+    // After Show only the code is retyped. The revealed number is stored again as it stands, and
+    // the next editor masks both values once more.
+    void theCodeCanChangeWithoutTheNumber()
+    {
+        TBookingDatabase db;
+        auto reservation = StoredWithCard();
+        QVERIFY(reservation);
+        auto editor = OpenEditor(*reservation);
+        Click(editor.get(), "btnShowCard");
+        Retype(editor.get(), "edtSecurityCode", "808");
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
+
+        TReservationList list;
+        FrameManager->LoadReservations(list, Today(), Today());
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0)->CardNo(), CardNo);
+        QCOMPARE(list.Items(0)->SecurityCode(), QString("808"));
+        auto again = OpenEditor(*list.Items(0));
+        QCOMPARE(Box(again.get(), "edtCardNo")->text(), QString("**** 1234"));
+        QCOMPARE(Box(again.get(), "edtSecurityCode")->text(), QString("***"));
+    }
+
+    // Emptying both revealed boxes removes the card: the columns are empty rather than sealed, and
+    // the next editor is open for typing as for a new reservation.
+    void clearingTheRevealedBoxesRemovesTheCard()
+    {
+        TBookingDatabase db;
+        auto reservation = StoredWithCard();
+        QVERIFY(reservation);
+        auto editor = OpenEditor(*reservation);
+        Click(editor.get(), "btnShowCard");
+        Retype(editor.get(), "edtCardNo", QString());
+        Retype(editor.get(), "edtSecurityCode", QString());
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
+        QCOMPARE(StoredCard(db, reservation->ID()), (QStringList{QString(), QString()}));
+
+        TReservationList list;
+        FrameManager->LoadReservations(list, Today(), Today());
+        QCOMPARE(list.Count(), 1);
+        auto again = OpenEditor(*list.Items(0));
+        QVERIFY(Box(again.get(), "edtCardNo")->text().isEmpty());
+        QVERIFY(!Box(again.get(), "edtCardNo")->isReadOnly());
+        QVERIFY(!Child<QPushButton>(again.get(), "btnShowCard")->isEnabled());
     }
 
     // Removes the key file after a card is stored, so the reload cannot open the sealed values.
@@ -158,7 +232,7 @@
     {
         TBookingDatabase db;
         const QString id = StoredWithCard()->ID();
-        const QString sealed = db.Value("Select CardNo From Reservation Where ID = ?", {id});
+        const QStringList sealed = StoredCard(db, id);
         QVERIFY(QFile::remove(db.DataFolder() + TCardDataCipher::KeyFileName()));
         TReservationList list;
         FrameManager->LoadReservations(list, Today(), Today());
@@ -173,11 +247,34 @@
         QVERIFY(!Child<QPushButton>(editor.get(), "btnShowCard")->isEnabled());
         QCOMPARE(Box(editor.get(), "edtNameOnCard")->text(), QString("Ada Lovelace"));
 
-        TScriptedUi ui;
-        ui.Answers = {true}; // saved without a room
-        Click(editor.get(), "btnOK");
-        QCOMPARE(editor->result(), 1);
-        QCOMPARE(db.Value("Select CardNo From Reservation Where ID = ?", {id}), sealed);
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
+        QCOMPARE(StoredCard(db, id), sealed);
+    }
+
+    // The key file is only moved aside here. OK without it keeps both sealed values, so the card
+    // opens again once the file is back, masked at first and then revealed by Show.
+    void theCardOpensAgainWhenTheKeyIsBack()
+    {
+        TBookingDatabase db;
+        QVERIFY(StoredWithCard());
+        const QString keyFile = db.DataFolder() + TCardDataCipher::KeyFileName();
+        const QString aside = keyFile + ".aside";
+        QVERIFY(QFile::rename(keyFile, aside));
+        TReservationList locked;
+        FrameManager->LoadReservations(locked, Today(), Today());
+        QCOMPARE(locked.Count(), 1);
+        auto editor = OpenEditor(*locked.Items(0));
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
+
+        QVERIFY(QFile::rename(aside, keyFile));
+        TReservationList opened;
+        FrameManager->LoadReservations(opened, Today(), Today());
+        QCOMPARE(opened.Count(), 1);
+        auto again = OpenEditor(*opened.Items(0));
+        QCOMPARE(Box(again.get(), "edtCardNo")->text(), QString("**** 1234"));
+        Click(again.get(), "btnShowCard");
+        QCOMPARE(Box(again.get(), "edtCardNo")->text(), CardNo);
+        QCOMPARE(Box(again.get(), "edtSecurityCode")->text(), QString("737"));
     }
 
     // A new reservation has no stored card, so the boxes are editable from the start and there is
@@ -192,12 +289,8 @@
         QVERIFY(!Child<QPushButton>(editor.get(), "btnShowCard")->isEnabled());
         QTest::keyClicks(Box(editor.get(), "edtCardNo"), CardNo);
         QTest::keyClicks(Box(editor.get(), "edtSecurityCode"), "321");
-        TScriptedUi ui;
-        ui.Answers = {true}; // saved without a room
-        Click(editor.get(), "btnOK");
-        QCOMPARE(editor->result(), 1);
-        QVERIFY(TCardDataCipher::IsSealed(
-            db.Value("Select CardNo From Reservation Where ID = ?", {reservation.ID()})));
+        QCOMPARE(SaveWithoutRoom(editor.get()), 1);
+        QVERIFY(BothSealed(StoredCard(db, reservation.ID())));
         TReservationList list;
         FrameManager->LoadReservations(list, Today() - 1, Today() + 1);
         QCOMPARE(list.Count(), 1);
